When the planning player stops gaining depth on an escape run, it makes a detour to a cell 12 columns across and 4 rows up. That cell is picked blindly: it may lie in lava or be too far to reach in time. If the miner stalls again in the same place, he is sent to the very same cell. I want an opt-in `scout=1` that picks reachable cells and a different one on each further stall, while candidates last. The stall time and the detour time should also be settable, as `stagnant` and `detour`. Runs without these options must play as they do today.

`SteerAround` is the escape run's way out of a standstill. It remembers the greatest `maxDepth` and the tick at which that was reached. Once 1500 ticks pass without a new depth, it gives the planner a detour cell to make for first. The detour ends when the miner is within one cell of it, when more than 1200 ticks have gone by, or when the eruption starts. After that the stall clock starts again.

The weak point is how the cell is chosen. It is pure arithmetic on the miner's position: 12 columns towards the far side of the volcano, 4 rows up, and never above row 8. Nothing asks whether the cell holds lava or whether the miner can get there in the time allowed. Nothing remembers what was tried before either, so the same starting cell always gives the same detour.

Take a miner stalled at cell 10,60. Today the detour goes to 22,56. Suppose that cell sits in a lava pool: he spends up to about 1200 ticks trying to get near it, the detour lapses, and another 1500 ticks of stall follow. If he is at 10,60 again by then, the target is 22,56 again. Each round costs roughly 2700 ticks and the choice learns nothing from the one before, so a run can repeat this for as long as it lasts.

With scouting on, the same miner gets a short fixed list of candidates. The first is still 22,56, because 12 across and 4 up remains the first entry. If that cell holds lava, it is refused at once and the next entry, 8 across and 4 up, gives 18,56. If 22,56 is clear and reckoned reachable, he goes there first, and a second stall at the same depth sends him to 18,56, provided that cell passes the same checks. For a miner at 20,60 the direction is mirrored, so the first two candidates are 8,56 and 12,56.

For reachability I use `RouteMap::Reach`, which estimates the ticks to a given cell by any way: down, sideways or up. Its unit is the same as the detour's time limit, so the two compare directly. I also refuse `kNoRoute` explicitly, because a very large `detour` value would otherwise let "no way" pass as a long trip. A plain check for an open cell would be simpler, but it would reject earth the miner can dig through and accept an open cave he cannot get to.

The other tests are cheap and run before the route search. A candidate must stay out of the two outermost columns on either side and out of the crater cone, and `LavaAround` must report nothing in it. There are five column offsets and three row offsets, so one scouting pass makes at most fifteen route searches. A pass happens only when a detour starts, and a stall has to last the whole `stagnant` time before that, so I expect the cost to be small next to the look-ahead itself.

The memory of tried cells needs some tolerance. The miner rarely stalls on exactly the same cell twice, and a target one column over from a failed one is really the same detour. I therefore treat a candidate within two cells of a tried one, on both axes, as already used. The neighbouring offsets in the list, 12 and 8 or 4 and 8, are four apart, so distinct entries from one standing place are not swallowed by that rule, except that 8 and 5 are three apart and also stay separate.

That memory should last exactly as long as the standstill. When `maxDepth` grows, the ground that held the miner is behind him, so the list of tried cells is cleared at the point where the new depth is noted. A cell also counts as tried when he did arrive there: if the depth has not moved since, going there did not help, and another cell deserves its turn.

The list can run out. Then I fall back to the plain cell 12 across and 4 up, and restart the memory with that cell in it. Doing nothing would be worse, since the miner would keep circling with no detour at all. Recording the fallback cell means that the next pass starts with the other candidates rather than handing out the same cell twice in a row. If no candidate ever passes the checks, this amounts to today's behaviour, which is an acceptable floor.

Scouting has to be off by default. The comment on `unban` already says that a change in choices changes the recorded demos, and a different detour cell does exactly that. Without `scout=1` the target still comes from the same arithmetic, with offsets 12 and 4 and the same floor of row 8. The stall and detour times keep 1500 and 1200 as their defaults. A run that names none of the three options therefore gets the same detours at the same ticks.

Making the two times settable belongs to the same purpose. Once each detour goes somewhere different, it makes sense to stall for less time before trying the next one, and the `detour` limit now also decides which cells count as reachable. A value of zero or less would be harmful: `stagnant=0` would start a new detour as soon as the last one ended. I reject values below 1 with a message, in the way that beam and depth are already handled.

These three values concern the bot's steering and not the search, and `PlanSettings` is the planner's structure, declared in a header that I want to leave alone. So they go into a small struct of their own beside `PlanBot`, which `ParsePlan` fills through the same table of numeric options. The factory then passes it to the bot together with the settings. The challenge is unaffected, because `SteerAround` still returns before choosing a cell when the run is not an escape.

Determinism matters here, since what the bot plays is recorded as a replay. The candidates are tried in a fixed order, every test is integer arithmetic on the world's state, and the first candidate that passes wins. `Reach` takes the world by const reference. It should therefore leave the live world alone, and I expect it to draw nothing from the shared generator, though that is worth confirming in its implementation.

A test should first pin the default: the same seed with plain `plan:escape`, and with `stagnant=1500,detour=1200` spelled out, must record the same keys. With `scout=1` and `trace=1`, a world that holds the miner at one depth should show detour lines whose targets differ from one stall to the next while candidates remain, and no scouted target with lava in it, the fallback aside. Finally, `stagnant=0` and `detour=0` must each be refused with the message.

@@ -14,8 +14,11 @@
 // the ore crushing untried) with crush-row and crush-to (the rows of the ores sought), leave
 // (the goal index from which a challenge run heads for the exit), unban
 // (1: a move banned for going round in circles is tried again when all others are deadly;
-// off by default, since it changes the recorded demos). A progress line goes to stderr every
-// 1,000 ticks (with trace=1, every move).
+// off by default, since it changes the recorded demos), stagnant (ticks without a new depth
+// after which an escape run makes a detour), detour (ticks a detour may take), scout (1: a
+// detour makes for a cell the route estimates can reach in that time, and for another one when
+// the miner is held up again at the same depth; off by default, for the same reason as unban).
+// A progress line goes to stderr every 1,000 ticks (with trace=1, every move).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +35,18 @@
 
 namespace {
 
+// When and where an escape run makes a detour: the bot's own options, beside the planner's.
+struct DetourOptions {
+  int stagnant = 1500;  // ticks without a new depth before a detour
+  int ticks = 1200;     // longest time a detour may take
+  int scout = 0;        // 1: look for a cell within reach, a new one at every further stall
+};
+
 class PlanBot : public SimBot {
  public:
-  PlanBot(const PlanSettings& settings, bool trace)
+  PlanBot(const PlanSettings& settings, const DetourOptions& detours, bool trace)
       : planner_(settings), trace_(trace), escaping_(settings.goal == PlanGoal::kEscape),
-        unban_(settings.unbanToSurvive != 0) {}
+        unban_(settings.unbanToSurvive != 0), detours_(detours) {}
   ~PlanBot() override { Report(true); }
 
   uint32_t Keys(const volcano& w) override {
@@ -80,31 +90,69 @@
 
   // On the way down the route estimates can hold the miner for ever above ground they price
   // too high to cross (lava pools, rock): when no new depth comes for a long while, he makes
-  // for a cell well across the volcano and a few rows up, then tries again from there. (The
-  // challenge keeps to its goals: no detours there.)
-  static constexpr long kStagnantTicks = 1500;
-  static constexpr long kDetourTicks = 1200;
+  // for a cell well across the volcano and a few rows up, then tries again from there. With
+  // scout=1 the cell is looked for among several (ScoutDetour). (The challenge keeps to its
+  // goals: no detours there.)
   void SteerAround(const volcano& w) {
     const player& p = *w.player;
     if (w.maxDepth > deepest_) {
       deepest_ = w.maxDepth;
       deepestTick_ = tick_;
+      tried_.clear();
     }
     if (planner_.HasDetour()) {
-      const CellPos d = planner_.Detour();
-      if ((std::abs(p.cellX - d.x) <= 1 && std::abs(p.cellY - d.y) <= 1) || tick_ - detourTick_ > kDetourTicks ||
+      if (Within({p.cellX, p.cellY}, planner_.Detour(), 1) || tick_ - detourTick_ > detours_.ticks ||
           w.erupting != 0) {
         planner_.ClearDetour();
         deepestTick_ = tick_;
       }
       return;
     }
-    if (!escaping_ || w.erupting != 0 || tick_ - deepestTick_ < kStagnantTicks) return;
-    const int x = p.cellX < geo::kCellsX / 2 ? p.cellX + 12 : p.cellX - 12;
-    const int y = std::max(p.cellY - 4, 8);
-    planner_.SetDetour(x, y);
+    if (!escaping_ || w.erupting != 0 || tick_ - deepestTick_ < detours_.stagnant) return;
+    const CellPos d = detours_.scout != 0 ? ScoutDetour(w) : DetourCell(p, kDetourAcross[0], kDetourUp[0]);
+    planner_.SetDetour(d.x, d.y);
     detourTick_ = tick_;
-    if (trace_) std::fprintf(stderr, "plan t%ld detour to %d,%d\n", tick_, x, y);
+    if (trace_) std::fprintf(stderr, "plan t%ld detour to %d,%d\n", tick_, d.x, d.y);
+  }
+
+  // The detours to choose from, the plain one first: columns towards the far side of the
+  // volcano (negative: away from it) and rows up, but never above row kDetourTop.
+  static constexpr int kDetourAcross[] = {12, 8, 5, -8, -5};
+  static constexpr int kDetourUp[] = {4, 8, 1};
+  static constexpr int kDetourTop = 8;
+  static CellPos DetourCell(const player& p, int across, int up) {
+    const int x = p.cellX < geo::kCellsX / 2 ? p.cellX + across : p.cellX - across;
+    return {x, std::max(p.cellY - up, kDetourTop)};
+  }
+  static bool Within(const CellPos& a, const CellPos& b, int cells) {
+    return std::abs(a.x - b.x) <= cells && std::abs(a.y - b.y) <= cells;
+  }
+
+  // The first of those cells that is worth making for. When none is left, the plain one
+  // serves, and the memory of the cells tried starts afresh with it.
+  CellPos ScoutDetour(const volcano& w) {
+    const player& p = *w.player;
+    for (const int up : kDetourUp) {
+      for (const int across : kDetourAcross) {
+        const CellPos d = DetourCell(p, across, up);
+        if (!WorthDetour(w, d)) continue;
+        tried_.push_back(d);
+        return d;
+      }
+    }
+    const CellPos plain = DetourCell(p, kDetourAcross[0], kDetourUp[0]);
+    tried_.assign(1, plain);
+    return plain;
+  }
+  // Clear of the sides, the crater cone and lava, not (nearly) a cell tried since the last new
+  // depth, and reckoned to be reached before the detour's time is up.
+  bool WorthDetour(const volcano& w, const CellPos& d) {
+    if (d.x < 2 || d.x >= geo::kCellsX - 2 || geo::InCraterCone(d.x, d.y)) return false;
+    if (route::LavaAround(w, d.x, d.y) > 0) return false;
+    for (const CellPos& t : tried_)
+      if (Within(t, d, 2)) return false;
+    const int ticks = routes_.Reach(w, d.x, d.y);
+    return ticks < kNoRoute && ticks <= detours_.ticks;
   }
 
   // A move chosen again and again in the same cell means the miner goes round in circles (the
@@ -147,6 +195,9 @@
   bool trace_;
   bool escaping_;
   bool unban_;
+  DetourOptions detours_;
+  RouteMap routes_;             // for scouting detours
+  std::vector<CellPos> tried_;  // cells scouted detours made for since the last new depth
   long tick_ = 0;
   int deepest_ = 0;
   long deepestTick_ = 0;
@@ -155,7 +206,7 @@
 };
 
 // "escape,beam=8,..." into settings; false (with a message) for anything unknown.
-bool ParsePlan(const std::string& arg, PlanSettings& s, bool& trace) {
+bool ParsePlan(const std::string& arg, PlanSettings& s, DetourOptions& detours, bool& trace) {
   std::map<std::string, int*> numbers = {
       {"beam", &s.beam},           {"depth", &s.depth},       {"tail", &s.tail},
       {"lava-tail", &s.lavaTail},  {"climb-shaft", &s.climbShaft}, {"goal-row", &s.goalRow},
@@ -163,6 +214,7 @@
       {"enemy-weight", &s.enemyWeight}, {"wait-cost", &s.waitCost}, {"unban", &s.unbanToSurvive},
       {"leave", &s.challenge.leaveAt}, {"lava-weight", &s.challenge.lava}, {"drain", &s.challenge.drain},
       {"crush", &s.crushWeight},   {"crush-row", &s.crushRow}, {"crush-to", &s.crushTo},
+      {"stagnant", &detours.stagnant}, {"detour", &detours.ticks}, {"scout", &detours.scout},
   };
   std::stringstream words(arg);
   std::string word;
@@ -208,6 +260,10 @@
       return false;
     }
   }
+  if (detours.stagnant < 1 || detours.ticks < 1) {
+    std::fprintf(stderr, "magmorra-sim: plan wants stagnant and detour of 1 or more\n");
+    return false;
+  }
   if (s.beam < 1 || s.depth < 1 || s.tail < 0) {
     std::fprintf(stderr, "magmorra-sim: plan wants beam and depth of 1 or more\n");
     return false;
@@ -218,9 +274,10 @@
 SimBotRegistrar planBot("plan", "looks ahead on world snapshots (plan:escape|challenge,beam=N,depth=N,tail=N)",
                         [](const std::string& arg, uint32_t) -> std::unique_ptr<SimBot> {
                           PlanSettings settings;
+                          DetourOptions detours;
                           bool trace = false;
-                          if (!ParsePlan(arg, settings, trace)) return nullptr;
-                          return std::make_unique<PlanBot>(settings, trace);
+                          if (!ParsePlan(arg, settings, detours, trace)) return nullptr;
+                          return std::make_unique<PlanBot>(settings, detours, trace);
                         });
 
 }  // namespace
